`Get_LastError` is meant to tell why an operation failed, but several attribute operations of `XML_PARSER` only say that it did. `Get_Attribute_Name(int)` simply "failed", and `Set_Attribute` gives one text for a bad name, a bad value and a cursor on text. Please let the last error say whether the document is empty, the cursor is on no element, the index is negative or too high, the element has no attributes, the name or value is not valid XML, or no attribute is chosen. Today's wording should remain as the beginning of each text, and return values must not change.

The parser's contract says that moves and changes return 0 on failure and that `Get_LastError` tells why. The attribute operations keep only the first half of that promise. `Get_Attribute_Name(int)` and `Get_Attribute_Value(int)` each end in one `Fail` call whose text is the function name and the word "failed". The caller already knows that much from having asked.

`Set_Attribute` is the most awkward case. Its first condition joins three different refusals with `||`: the current node is not an element, the name fails `IsXmlName`, or the value fails `IsXmlText`. All three end in "Can't set this attribute". The first is a navigation mistake, the second is usually a programming mistake, and the third is often bad data from outside. Each needs a different fix, so one text for all of them sends the reader to a debugger.

The lookups by name have a milder form of the same problem. `Is_Having_Attribute` says "There is no such attribute" even when the cursor is on a text node, where no attribute can exist, or when the given name could not be an attribute name at all. `Remove_Attribute` already separates the null node but treats the other cases alike. `Get_Attribute_Value()` without an index says "Can't Retrieve an Attribute", although the reason on an element is simply that nothing has been chosen.

The first design question is how to build the texts. Composing them at run time from a function name and a reason looks tempting, because it avoids repeating the prefixes. However, `Fail` takes a `wchar_t const*`, and the parser keeps the pending failure as such a pointer until somebody asks for the last error. A composed string would therefore probably dangle by then, and it would also need memory on a failure path that needs none today. I use complete string literals instead, which live as long as the program does.

The second question is where the decision belongs. Repeating the same chain of conditions in six member functions would invite them to drift apart. I put the conditions into small free functions in the anonymous namespace, and each operation passes its own set of literals. `WhyNoElement` separates an empty document from a cursor on something other than an element. `WhyNotAt` adds the reasons for a place, and `WhyNotNamed` adds those for a name. None of them needs access to the parser, so no declaration has to change.

The reasons are worked out only after an operation has already failed. In the lookups, `At` or `Find` still decides whether there is an attribute, and the helper runs only when the answer is `XmlAttributes::none`. In `Set_Attribute` the joined condition stays as it is and the helper runs inside its body. This matters because the explanation can then never refuse something that is accepted today, and successful calls do no extra checks.

Take an element with two attributes and the call `Get_Attribute_Name(2)`. Today `At` yields `none` and the last error is "XML_PARSER::Get_Attribute_Name(int) failed". With the new lines the node is an element, 2 is not negative and `first_attribute()` is not null, so the text becomes "XML_PARSER::Get_Attribute_Name(int) failed: the index is beyond the last". With -1 it ends in "the index is negative", and for index 0 on an element without attributes it ends in "the element has no attributes".

Now take `Set_Attribute(L"2nd", L"x")` on an element. An XML name cannot begin with a digit, so `IsXmlName` should refuse it, and today the last error stops at "Can't set this attribute". The new text continues with ": the name is no XML name". With the name `second` and a value that contains the character U+0001, the name passes, so `WhyNotNamed` falls through to its last text, which here says that the value is no XML text.

That last field is called `otherwise` because its meaning depends on the operation. For `Set_Attribute`, once the node and the name are found good, only the value can have made the condition true. For `Is_Having_Attribute` and `Remove_Attribute`, a good node and a good name mean that the attribute is just not there. In that ordinary case both keep today's text without any addition, since "There is no such attribute" already is the reason.

When several things are wrong at once, one reason has to win. I report the cursor first, then the name or the index, and the value last. Somebody whose cursor is on a text node gains nothing from hearing about the index, because no index would work there. For `Set_Attribute` this is also the order in which the existing condition tests its parts, so the text names the first test that failed.

`Remove_Attribute` keeps its early return for a null node, ahead of the lookup, and its "NULL Node" text does not change. I only move that literal into the operation's set, so that the early return and the helper share one copy. After a successful removal the choice is reset to `none`, so a following `Get_Attribute_Value()` on that element now says that none is chosen, which is exactly what has happened.

Callers will notice one thing: some last errors become longer. Because today's wording stays in front, code that displays the text or looks for its beginning keeps working. Code that compares a whole text for equality would see a difference in the cases that gain a reason, so I should check the existing tests and callers for such comparisons. Return values are the same, and the functions that return references still give `noName` and `g_noValue` on failure.

The tests should pin each reason once for the operations that have it. For the two functions with an index, that means an empty document, a cursor on text, an element without attributes, -1, and an index equal to the count. For `Set_Attribute` it means an empty document, a text node, a bad name, a bad value, and both bad together, where the name must win. After each refusal the attributes should be as they were before.

It is also worth checking that `Is_Having_Attribute` and `Remove_Attribute` give exactly today's text for a valid name that is absent, and that a name with a blank in it gives the longer one. A last test should choose an attribute, remove it, and expect `Get_Attribute_Value()` to return the empty value with the text that none is chosen. Together these cover the branches of the three helpers.

@@ -19,6 +19,45 @@
 
 KxString Wide(char const* utf8) {
     return KxString(KxxWidenUtf8(utf8));
+}
+
+// What an operation gives as its last error, by reason. Each text is one whole literal, because the
+// parser keeps only a pointer to it until somebody asks.
+struct CursorFailures {
+    wchar_t const* emptyDocument;
+    wchar_t const* noElement;
+};
+
+struct PlaceFailures {
+    CursorFailures cursor;
+    wchar_t const* noAttributes;
+    wchar_t const* negative;
+    wchar_t const* beyond;
+};
+
+struct NameFailures {
+    CursorFailures cursor;
+    wchar_t const* noXmlName;
+    wchar_t const* otherwise;  // node and name are good
+};
+
+// Null if the node is an element.
+wchar_t const* WhyNoElement(pugi::xml_node node, CursorFailures const& texts) {
+    if (!node) return texts.emptyDocument;
+    return node.type() == pugi::node_element ? nullptr : texts.noElement;
+}
+
+// For a place where the node has no attribute.
+wchar_t const* WhyNotAt(pugi::xml_node node, int place, PlaceFailures const& texts) {
+    if (wchar_t const* const why = WhyNoElement(node, texts.cursor)) return why;
+    if (place < 0) return texts.negative;
+    return node.first_attribute() ? texts.beyond : texts.noAttributes;
+}
+
+// For a name with which an operation has failed already.
+wchar_t const* WhyNotNamed(pugi::xml_node node, std::wstring_view name, NameFailures const& texts) {
+    if (wchar_t const* const why = WhyNoElement(node, texts.cursor)) return why;
+    return IsXmlName(name) ? texts.otherwise : texts.noXmlName;
 }
 
 }  // namespace
@@ -165,7 +204,13 @@
     // The index is a place; At turns it into the number the caches use.
     int const number = attributes.At(node, index);
     if (number != XmlAttributes::none) return attributes.NameOf(node, number);
-    Fail(L"XML_PARSER::Get_Attribute_Name(int) failed");
+    static constexpr PlaceFailures failures{
+        {L"XML_PARSER::Get_Attribute_Name(int) failed: the document is empty",
+         L"XML_PARSER::Get_Attribute_Name(int) failed: the cursor is on no element"},
+        L"XML_PARSER::Get_Attribute_Name(int) failed: the element has no attributes",
+        L"XML_PARSER::Get_Attribute_Name(int) failed: the index is negative",
+        L"XML_PARSER::Get_Attribute_Name(int) failed: the index is beyond the last"};
+    Fail(WhyNotAt(node, index, failures));
     return noName;
 }
 
@@ -178,14 +223,27 @@
     XmlAttributes& attributes = m_document->attributes;
     int const number = attributes.At(node, index);
     if (number != XmlAttributes::none) return attributes.ValueOf(node, number);
-    Fail(L"XML_PARSER::Get_Attribute_Value(int) failed");
+    static constexpr PlaceFailures failures{
+        {L"XML_PARSER::Get_Attribute_Value(int) failed: the document is empty",
+         L"XML_PARSER::Get_Attribute_Value(int) failed: the cursor is on no element"},
+        L"XML_PARSER::Get_Attribute_Value(int) failed: the element has no attributes",
+        L"XML_PARSER::Get_Attribute_Value(int) failed: the index is negative",
+        L"XML_PARSER::Get_Attribute_Value(int) failed: the index is beyond the last"};
+    Fail(WhyNotAt(node, index, failures));
     return g_noValue;
 }
 
 int XML_PARSER::Is_Having_Attribute(wchar_t const* name) {
-    int const number = m_document->attributes.Find(m_document->current, KxxToUtf8(GivenText(name)));
-    if (number == XmlAttributes::none)
-        return Fail(L"XML_PARSER::Is_Having_Attribute(LPCTSTR)   : There is no such attribute");
+    pugi::xml_node const node = m_document->current;
+    int const number = m_document->attributes.Find(node, KxxToUtf8(GivenText(name)));
+    if (number == XmlAttributes::none) {
+        static constexpr NameFailures failures{
+            {L"XML_PARSER::Is_Having_Attribute(LPCTSTR)   : There is no such attribute: the document is empty",
+             L"XML_PARSER::Is_Having_Attribute(LPCTSTR)   : There is no such attribute: the cursor is on no element"},
+            L"XML_PARSER::Is_Having_Attribute(LPCTSTR)   : There is no such attribute: the name is no XML name",
+            L"XML_PARSER::Is_Having_Attribute(LPCTSTR)   : There is no such attribute"};
+        return Fail(WhyNotNamed(node, GivenText(name), failures));
+    }
     // Remembered for Get_Attribute_Value(), which takes no name.
     m_chosenAttribute = number;
     return 1;
@@ -194,15 +252,26 @@
 CComVariant const& XML_PARSER::Get_Attribute_Value() {
     if (m_chosenAttribute != XmlAttributes::none)
         return m_document->attributes.ValueOf(m_document->current, m_chosenAttribute);
-    Fail(L"XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute");
+    static constexpr CursorFailures failures{
+        L"XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute: the document is empty",
+        L"XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute: the cursor is on no element"};
+    wchar_t const* const why = WhyNoElement(m_document->current, failures);
+    Fail(why ? why : L"XML_PARSER::Get_Attribute_Value()  : Can't Retrieve an Attribute: none is chosen");
     return g_noValue;
 }
 
 int XML_PARSER::Set_Attribute(wchar_t const* name, wchar_t const* value) {
     pugi::xml_node const node = m_document->current;
     // Only elements get attributes. Name and value are checked before anything changes.
-    if (node.type() != pugi::node_element || !IsXmlName(GivenText(name)) || !IsXmlText(GivenText(value)))
-        return Fail(L"XML_PARSER::Set_Attribute(LPCTSTR, LPCTSTR)   : Can't set this attribute");
+    if (node.type() != pugi::node_element || !IsXmlName(GivenText(name)) || !IsXmlText(GivenText(value))) {
+        // With a good node and a good name it is the value that was refused.
+        static constexpr NameFailures failures{
+            {L"XML_PARSER::Set_Attribute(LPCTSTR, LPCTSTR)   : Can't set this attribute: the document is empty",
+             L"XML_PARSER::Set_Attribute(LPCTSTR, LPCTSTR)   : Can't set this attribute: the cursor is on no element"},
+            L"XML_PARSER::Set_Attribute(LPCTSTR, LPCTSTR)   : Can't set this attribute: the name is no XML name",
+            L"XML_PARSER::Set_Attribute(LPCTSTR, LPCTSTR)   : Can't set this attribute: the value is no XML text"};
+        return Fail(WhyNotNamed(node, GivenText(name), failures));
+    }
     std::string const key = KxxToUtf8(GivenText(name)), text = KxxToUtf8(GivenText(value));
     XmlAttributes& attributes = m_document->attributes;
     int const number = attributes.Find(node, key);
@@ -223,10 +292,14 @@
 
 int XML_PARSER::Remove_Attribute(wchar_t const* name) {
     pugi::xml_node const node = m_document->current;
-    if (!node) return Fail(L"XML_PARSER::Remove_Attribute(LPCTSTR)   : Can't remove attribute on a NULL Node");
+    static constexpr NameFailures failures{
+        {L"XML_PARSER::Remove_Attribute(LPCTSTR)   : Can't remove attribute on a NULL Node",
+         L"XML_PARSER::Remove_Attribute(LPCTSTR)   : There is no such attribute: the cursor is on no element"},
+        L"XML_PARSER::Remove_Attribute(LPCTSTR)   : There is no such attribute: the name is no XML name",
+        L"XML_PARSER::Remove_Attribute(LPCTSTR)   : There is no such attribute"};
+    if (!node) return Fail(failures.cursor.emptyDocument);
     int const number = m_document->attributes.Find(node, KxxToUtf8(GivenText(name)));
-    if (number == XmlAttributes::none)
-        return Fail(L"XML_PARSER::Remove_Attribute(LPCTSTR)   : There is no such attribute");
+    if (number == XmlAttributes::none) return Fail(WhyNotNamed(node, GivenText(name), failures));
     m_document->attributes.Remove(node, number);
     // The chosen number may now name nothing, or, without an index, another attribute.
     m_chosenAttribute = XmlAttributes::none;
